The window benchmarks only grow the number of categories, and every generated category holds two units. The unit lists of the window therefore never hold more than two entries, and a slowdown that comes from a category with many units cannot show in any timing. Please let the benchmarks also measure how the window behaves as the units per category grow. That should cover the window's start and a switch from one large category to another. The benchmarks that grow the category count should keep their names, sizes and generated databases, so that their timings stay comparable.

The generator of the benchmark database takes one number, the category count. Its inner loop runs `order` from 1 to 2, so each category gets "unit 1" and "unit 2" and no more. The size of a category is fixed in the loop bound, and no benchmark can ask for a different one.

That leaves half of the window's work unmeasured. The existing start benchmark grows what holds one entry per category: the tab bar, the category box and the category menu. The two unit lists hold one entry per unit of the current category, so they stay at two entries whether the argument is 100 or 20000. If filling those lists became quadratic in the number of units, every present timing would look the same.

The first need is a second parameter on `GeneratedFolder`. I give `unitsPerCategory` a default of 2, so the constructions that pass only a count still generate the same database. A count of 3 gives 3 categories and 6 units today, and it gives the same afterwards. `GeneratedFolder(1, 1000)` becomes possible and gives one category with "unit 1" to "unit 1000", with factors 1 to 1000. The closest thing today is an argument of 1000, which gives 1000 categories and 2000 units but still only two units per category.

The names and factors follow the pattern that is already there. `unit.Name` and `unit.Factor` both come from `order`, so every unit in a category has its own name and its own size. A larger category is therefore not a pile of duplicates, which might take an unusual path through any sorting or look-up. The names also stay far below the 50 characters to which the database cuts a name.

The start with many units should be timed exactly as the start with many categories is, or the two could not be compared. The present `BM_WindowStartWithCategories` builds its folder and runs the timed loop in one function. I could copy that function, but then a later change to what counts as the start would have to be made twice. Instead the loop becomes a helper, `TimeWindowStarts`, that receives the folder. Each benchmark then only decides what database the folder holds.

The split keeps the name `BM_WindowStartWithCategories`, because a name filter or a saved result may refer to it. It still builds `GeneratedFolder` from `state.range(0)` alone, and the folder still lives for all iterations of one argument, since it is created before the helper is called and destroyed after it returns. `SetComplexityN` moves into the helper as well. Both start benchmarks use their single argument as N, so the only thing to correct is the comment, which speaks of a category count.

For the new start benchmark I use one category. The tab bar, the box and the menu then hold one entry at every size, and the argument changes only the number of units that are read and listed. I considered passing both numbers as arguments of one benchmark, but the existing benchmark would then report under different argument names. It would also be unclear which of the two numbers is N.

A start also includes reading the database and building all the controls, so it is a diluted measure of the unit lists. The action a user repeats is switching category, and the window offers that publicly as `ChooseCategory`, which chooses by name as the tabs and the menu do. A second new benchmark, `BM_CategorySwitchWithUnits`, times that call between two categories of N units each. Two is the smallest count that allows a switch.

The switch benchmark has to make sure that each timed call really changes the category. Which category the window opens on depends on its settings, so I do not rely on it. The benchmark chooses "Category 1" before the loop, untimed, and then alternates through an index that starts at 0 and becomes `1 - current` in each iteration. The first timed call goes to "Category 2", the next one back to "Category 1", and none of them chooses the category that is already current.

What to time in the switch needs some care. The start benchmark waits for a paint event on the window, but after a switch it may be only the lists, which are child widgets, that repaint. Waiting for the window's own paint event could then loop forever. I therefore time only the call to `ChooseCategory`, and let the events it posted run after the clock has stopped. The number does not include the repaint, and the comment says so, so that nobody reads it as the time until the new lists are on the screen.

One window serves all the switches of an argument, unlike the start, where the window itself is what is measured. This also makes more iterations affordable, so I use ten for the switch and three for the start. The window is declared after the folder and the prompts, and it is reset explicitly after the loop. That matters because the window saves its database and settings when it is destroyed, so the folder must still exist at that point.

The sizes run from 100 to 10000 units. At the top size the switch database holds 20000 units in two categories. The category benchmark already generates 40000 units at 20000 categories, so the new databases are no larger in total than what is already written and read. I stop at 10000 because a single category beyond that is far from any plausible use and would only make the run longer.

I do not ask the benchmark library for a fitted growth curve. N is recorded for the new benchmarks as it is for the start by categories, so a fit could be requested for all of them together later. The opening comment needs to change, though. It describes only a growing category count and two units each, which is no longer the whole story. For units I write that the time should grow little faster than N rather than no faster, because the window also keeps its units ordered by size, and a sort costs slightly more than linear time.

There is no separate test for a benchmark, so the check is to run it. The category benchmark should appear under its old name with its old sizes, the two new benchmarks should each list five sizes, and all of them should finish. What still has to be checked is that the window accepts a database with a single category. I expect that it does, since the database walks its categories with a cursor and nothing in that interface asks for a minimum count.

@@ -1,6 +1,12 @@
-// The window's start as the number of categories grows: a generated database of N categories of
-// two units each, the window built, shown and painted once. The tab bar, the category box and
-// the category menu each hold one entry per category, so the time should grow no faster than N.
+// The window as its database grows, measured over generated databases.
+//
+// By categories: N categories of two units each, the window built, shown and painted once. The
+// tab bar, the category box and the category menu each hold one entry per category, so the time
+// should grow no faster than N.
+//
+// By units: categories of N units each, the window started on one and switched between two. The
+// unit lists each hold one entry per unit of the current category, and the units are also kept
+// in order of size, so the time should grow little faster than N.
 
 #include "core/database/byte_stream.h"
 #include "core/database/database_file.h"
@@ -42,13 +48,14 @@
     bool YesCancel(const std::string&) override { return false; }
 };
 
-// A program folder whose shipped database holds `count` categories.
+// A program folder whose shipped database holds `count` categories of `unitsPerCategory` units.
 class GeneratedFolder {
 public:
-    // Generates categories "Category 1" to "Category N", each with "unit 1" (factor 1) and "unit
-    // 2" (factor 2). For example, a count of 3 gives 3 categories and 6 units. Only the default
+    // Generates categories "Category 1" to "Category N", each with "unit 1" (factor 1) to "unit
+    // M" (factor M), where N is `count` and M is `unitsPerCategory`. For example, a count of 3
+    // gives 3 categories and, with the default of two units each, 6 units. Only the default
     // file is written, marked as shipped.
-    explicit GeneratedFolder(int count) {
+    explicit GeneratedFolder(int count, int unitsPerCategory = 2) {
         std::string pattern = (fs::temp_directory_path() / "quantora-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -58,7 +65,7 @@
         for (int index = 0; index < count; ++index) {
             const std::string name = "Category " + std::to_string(index + 1);
             database.LoadCategory(name, 0, 0);
-            for (int order = 1; order <= 2; ++order) {
+            for (int order = 1; order <= unitsPerCategory; ++order) {
                 quantora::UnitRecord unit;
                 unit.Name = "unit " + std::to_string(order);
                 unit.Factor = order;
@@ -104,10 +111,11 @@
     }
 };
 
-void BM_WindowStartWithCategories(benchmark::State& state) {
+// Times the window's start over the database of `folder`, for the benchmarks that differ only in
+// what that database holds.
+void TimeWindowStarts(benchmark::State& state, const GeneratedFolder& folder) {
     // One folder serves every iteration of an argument; only the window's construction, show and
     // first paint are timed.
-    const GeneratedFolder folder(static_cast<int>(state.range(0)));
     SilentPrompts prompts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -129,8 +137,14 @@
         // Lets events posted during teardown run before the next iteration starts its clock.
         QApplication::processEvents();
     }
-    // Records the category count as N, so the timings can be read against it.
+    // Records the benchmark's argument (its count of categories or of units) as N, so the timings
+    // can be read against it.
     state.SetComplexityN(state.range(0));
+}
+
+void BM_WindowStartWithCategories(benchmark::State& state) {
+    const GeneratedFolder folder(static_cast<int>(state.range(0)));
+    TimeWindowStarts(state, folder);
 }
 // Three fixed iterations per size, from 100 up to 20000 categories, since each start at the larger
 // sizes is slow.
@@ -142,6 +156,61 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same start with one category of N units: the tab bar, the category box and the category menu
+// hold one entry at every size, so only the units read and listed grow.
+void BM_WindowStartWithUnits(benchmark::State& state) {
+    const GeneratedFolder folder(1, static_cast<int>(state.range(0)));
+    TimeWindowStarts(state, folder);
+}
+BENCHMARK(BM_WindowStartWithUnits)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A switch between two categories of N units each, which fills the unit lists again.
+void BM_CategorySwitchWithUnits(benchmark::State& state) {
+    // One window serves every switch of an argument. Only the choice of the category is timed, not
+    // the repaint that follows it.
+    const GeneratedFolder folder(2, static_cast<int>(state.range(0)));
+    SilentPrompts prompts;
+    auto window = std::make_unique<quantora::TForm1>(
+        quantora::ProgramFolder(folder.Folder() / "quantora"), prompts, QStringList());
+    window->show();
+    QApplication::processEvents();
+    const QString names[] = {QStringLiteral("Category 1"), QStringLiteral("Category 2")};
+    // Starts from a known category, so that every timed choice goes to the other one.
+    int current = 0;
+    window->ChooseCategory(names[current]);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        current = 1 - current;
+        const auto start = std::chrono::steady_clock::now();
+        window->ChooseCategory(names[current]);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Lets the repaint and other posted events run before the next switch starts its clock.
+        QApplication::processEvents();
+    }
+    // Closing saves into the folder, so the window goes first.
+    window.reset();
+    QApplication::processEvents();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CategorySwitchWithUnits)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
